The brush tests say little about strokes. The one drag test uses the small brush, the left button and a horizontal move. Nothing checks a drag with the medium or large brush, a right-button drag, a drag through column 0, or a second button pressed during a stroke. The large-brush check after a key typed at the title only counts pixels, and the one after a clear reads just two. Please cover those strokes, and make both large-brush checks compare the exact pixels painted, so that a misplaced or joined-up dab is caught.

The drag test starts the editor with "1", holds the left button at (100, 100), moves to (110, 100) and lets go. It then expects colour 0 at (99, 99) and (109, 99), and the canvas colour from column 100 to 108 of row 99. That states the rule well: the loop leaves one dab per pass and does not join them. It states the rule for one brush, one button and one direction.

The brushes do not share one shape, so the small brush cannot speak for the others. The editor header describes spixel as one pixel at (x-1, y-1), mpixel as columns x-2 to x-1 of rows y-2 to y-1, and lpixel as columns x-2 to x of rows y-3 to y-1. The large brush includes the pointer's own column and the other two do not. A drag is where such a difference, or an unwanted joining line, would show.

Two large-brush checks are also looser than they look. After "3" is typed at the title, the test only asks that 9 pixels changed. Nine pixels in a wrong place, or in a row, would satisfy it. After a clear, the test reads (200, 147) and (198, 149), which are two opposite corners of the expected square, and ignores the other seven pixels as well as anything painted outside the square.

To compare exact pixels for many strokes I need the expected set for a brush at a pointer position. Writing each set out by hand suits single dabs, but a stroke of two large dabs already means up to 18 coordinates per case, and a mistake in such a list is hard to see. So I compute the set in a small helper, dab_pixels, from the brush key and the position.

The keys "1", "2" and "3" happen to equal the side of the square, so the helper reads the size from the key. The rows are y - size to y - 1 for every brush. The rightmost column is x for the large brush and x - 1 for the others. For "2" at (100, 100) that gives columns 98 and 99 of rows 98 and 99, and for "3" it gives columns 98 to 100 of rows 97 to 99.

The brushes are unclipped, so a column of -1 lands in column 319 of the row above. The helper therefore goes through the byte offset, row * 320 + col, and splits it again into column and row. None of the new strokes needs the wrap, but a helper that ignored it would be wrong near the left edge, and it would disagree with the single-dab cases that have the pointer at x = 1.

A computed expectation is only worth something if it is itself checked. The single-dab test already has literal pixel sets in c.painted and compares them with the screen. I make that loop also compare dab_pixels with each set that is not empty. The empty sets belong to positions or button states that paint nothing, which the helper does not model, so they are skipped. The literal lists stay as the independent statement of the shapes.

The second helper, draw_stroke, moves to the first stop, runs two frames, presses the button, runs two frames, visits the remaining stops for two frames each, and releases. That is the same order and timing that the drag test, the title-key test and both dabs in the clear test spell out by hand today. Those four places can call it without changing what the program is given. With a single stop it is simply a dab.

I keep the existing drag test with its own assertions instead of folding it into the new table. It paints with the start-up colour and pins that as 0, whereas the new strokes pick the test colours first so that the two buttons can be told apart. Folding it in would lose the colour 0 check.

The new table covers the small brush dragged down with the right button, the medium brush dragged right, the large brush on a diagonal with the right button, two overlapping large dabs, a medium stroke that returns to its start, and a large stroke through column 0. For the medium drag from (100, 100) to (110, 100), the expected result is exactly eight pixels: columns 98, 99, 108 and 109 of rows 98 and 99. A line drawn between the stops fails the comparison, which no present check would notice for that brush.

The overlapping case has stops (100, 100) and (101, 101). Each dab covers nine pixels and they share four, so the union is 14. Building the expectation as a set handles this without special treatment, and it handles the stroke that comes back to its first stop in the same way. Each painted pixel is also compared with the colour of the button that was held, so a right-button stroke drawn in the left colour fails.

The column 0 case visits (5, 100), (0, 110) and (5, 120) with the button held throughout. Column 0 is not canvas, so the middle stop must leave nothing, and the stroke must go on at the third stop without a new press. I give each case separate lists of stops and dabs so that this gap is written down in the table rather than worked out by a rule in the test.

Pressing the second button needs its own test, because the button state changes during the stroke. The left button paints at (100, 100), then the right button goes down too, the pointer passes (120, 100) and reaches (140, 100), and the left button is released. Holding both buttons paints nothing, so I expect a left-colour dab at 100, none at 120, and a right-colour dab at 140. I change one input at a time with two frames between, so the outcome does not depend on how a pass reads position and buttons.

For the two large-brush checks, the new expectation is the whole square for (200, 150): columns 198 to 200 of rows 147 to 149. That set has nine pixels and contains both corners read today, so neither check loses anything. After the clear I take a fresh copy of the screen before painting, so that only the new dab counts as a difference, and I check the right colour on all nine pixels. The readout follows the pointer, but changed leaves its area out of the comparison.

@@ -1,8 +1,10 @@
 // The paint program's loop, run headless: start-up, the readout, the brushes
-// at the canvas edges, the keyboard commands (typed ahead at the title and
-// extended keys) and the clear sequence.
+// at the canvas edges and along strokes, the keyboard commands (typed ahead at
+// the title and extended keys) and the clear sequence.
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "testutil.h"
 
@@ -31,6 +33,37 @@
 
 constexpr uint8_t LEFT_COLOUR = 10;
 constexpr uint8_t RIGHT_COLOUR = 148;
+
+// The pixels one dab sets with the pointer at (x, y).  The brush keys "1" to
+// "3" are also the side of the square; only the large one reaches column x.
+// Unclipped: column -1 is column 319 of the row above.
+std::set<Pixel> dab_pixels(const std::string& brush_key, int x, int y) {
+    const int size = std::stoi(brush_key);
+    const int right = size == 3 ? x : x - 1;
+    std::set<Pixel> out;
+    for (int row = y - size; row < y; ++row) {
+        for (int col = right - size + 1; col <= right; ++col) {
+            const int at = row * 320 + col;
+            out.insert({at % 320, at / 320});
+        }
+    }
+    return out;
+}
+
+// Holds `button` (0 left, 1 right) from the first stop to the last, two
+// frames at each; a single stop makes a single dab.
+void draw_stroke(vpc::Session& s, int button, const std::vector<Pixel>& stops) {
+    s.mouse_move(stops.front().first, stops.front().second);
+    s.run_frames(2);
+    s.mouse_down(button);
+    s.run_frames(2);
+    for (size_t i = 1; i < stops.size(); ++i) {
+        s.mouse_move(stops[i].first, stops[i].second);
+        s.run_frames(2);
+    }
+    s.mouse_up(button);
+    s.run_frames(2);
+}
 
 TEST_F(EditorDirTest, StartUpDrawsTheMenuBar) {
     vpc::reset();
@@ -136,6 +169,10 @@
         s.run_frames(2);
         const std::vector<uint8_t> after = tvtest::screen_bytes(s);
         EXPECT_EQ(changed(before, after), c.painted);
+        // The stroke tests rely on dab_pixels: hold it to the sets above.
+        if (!c.painted.empty()) {
+            EXPECT_EQ(dab_pixels(c.brush_key, c.x, c.y), c.painted);
+        }
         for (Pixel p : c.painted) EXPECT_EQ(s.pixel(p.first, p.second), c.colour);
     }
 }
@@ -144,19 +181,78 @@
     vpc::reset();
     vpc::Session s(tintorvanel_main);
     tvtest::start_editor(s, "1");
-    s.mouse_move(100, 100);
-    s.run_frames(2);
-    s.mouse_down(0);
-    s.run_frames(2);
-    s.mouse_move(110, 100);
-    s.run_frames(2);
-    s.mouse_up(0);
-    s.run_frames(2);
+    draw_stroke(s, 0, {{100, 100}, {110, 100}});
     EXPECT_EQ(s.pixel(99, 99), 0);
     EXPECT_EQ(s.pixel(109, 99), 0);
     for (int x = 100; x < 109; ++x) EXPECT_EQ(s.pixel(x, 99), tvtest::CANVAS_COLOR) << x;
 }
 
+struct StrokeCase {
+    const char* name;
+    const char* brush_key;      // "1" small, "2" medium, "3" large
+    int button;                 // 0 left, 1 right
+    std::vector<Pixel> stops;   // pointer positions, in order
+    std::vector<Pixel> dabs;    // the stops that leave a dab
+};
+
+// A stroke is the dabs at its stops with nothing between them; a stop off the
+// canvas leaves a gap, and the stroke goes on after it.
+TEST_F(EditorDirTest, StrokesPaintOnlyAtTheirStops) {
+    const std::vector<StrokeCase> cases = {
+        {"small down, right button", "1", 1, {{100, 100}, {100, 110}}, {{100, 100}, {100, 110}}},
+        {"medium across", "2", 0, {{100, 100}, {110, 100}}, {{100, 100}, {110, 100}}},
+        {"large diagonal, right button", "3", 1, {{60, 60}, {75, 90}}, {{60, 60}, {75, 90}}},
+        {"large overlapping", "3", 0, {{100, 100}, {101, 101}}, {{100, 100}, {101, 101}}},
+        {"medium and back", "2", 0, {{100, 100}, {120, 100}, {100, 100}}, {{100, 100}, {120, 100}}},
+        {"large through column 0", "3", 0, {{5, 100}, {0, 110}, {5, 120}}, {{5, 100}, {5, 120}}},
+    };
+    for (const StrokeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        vpc::reset();
+        vpc::Session s(tintorvanel_main);
+        tvtest::start_editor(s, c.brush_key);
+        pick_test_colours(s);
+        const std::vector<uint8_t> before = tvtest::screen_bytes(s);
+        draw_stroke(s, c.button, c.stops);
+        std::set<Pixel> painted;
+        for (Pixel p : c.dabs) painted.merge(dab_pixels(c.brush_key, p.first, p.second));
+        EXPECT_EQ(changed(before, tvtest::screen_bytes(s)), painted);
+        const uint8_t colour = c.button == 0 ? LEFT_COLOUR : RIGHT_COLOUR;
+        for (Pixel p : painted) EXPECT_EQ(s.pixel(p.first, p.second), colour);
+    }
+}
+
+// With both buttons down a stroke pauses; the button still held after that
+// goes on in its own colour.
+TEST_F(EditorDirTest, SecondButtonPausesTheStroke) {
+    vpc::reset();
+    vpc::Session s(tintorvanel_main);
+    tvtest::start_editor(s, "2");
+    pick_test_colours(s);
+    const std::vector<uint8_t> before = tvtest::screen_bytes(s);
+    s.mouse_move(100, 100);
+    s.run_frames(2);
+    s.mouse_down(0);
+    s.run_frames(2);
+    s.mouse_down(1);
+    s.run_frames(2);
+    for (int x : {120, 140}) {
+        s.mouse_move(x, 100);
+        s.run_frames(2);
+    }
+    s.mouse_up(0);
+    s.run_frames(2);
+    s.mouse_up(1);
+    s.run_frames(2);
+    const std::set<Pixel> left = dab_pixels("2", 100, 100);
+    const std::set<Pixel> right = dab_pixels("2", 140, 100);
+    std::set<Pixel> painted = left;
+    painted.insert(right.begin(), right.end());
+    EXPECT_EQ(changed(before, tvtest::screen_bytes(s)), painted);
+    for (Pixel p : left) EXPECT_EQ(s.pixel(p.first, p.second), LEFT_COLOUR);
+    for (Pixel p : right) EXPECT_EQ(s.pixel(p.first, p.second), RIGHT_COLOUR);
+}
+
 // A key typed at the title screen is the loop's first command.
 TEST_F(EditorDirTest, KeyTypedAtTitleIsTheFirstCommand) {
     {
@@ -164,13 +260,8 @@
         vpc::Session s(tintorvanel_main);
         tvtest::start_editor(s, "3");
         const std::vector<uint8_t> before = tvtest::screen_bytes(s);
-        s.mouse_move(200, 150);
-        s.run_frames(2);
-        s.mouse_down(0);
-        s.run_frames(2);
-        s.mouse_up(0);
-        s.run_frames(2);
-        EXPECT_EQ(changed(before, tvtest::screen_bytes(s)).size(), 9u) << "large brush";
+        draw_stroke(s, 0, {{200, 150}});
+        EXPECT_EQ(changed(before, tvtest::screen_bytes(s)), dab_pixels("3", 200, 150)) << "large brush";
     }
     {
         vpc::reset();
@@ -227,12 +318,7 @@
         pick_test_colours(s);
         tvtest::command_key(s, ">");
         tvtest::command_key(s, ">");
-        s.mouse_move(150, 36);   // a dab reaching into the menu bar
-        s.run_frames(2);
-        s.mouse_down(0);
-        s.run_frames(2);
-        s.mouse_up(0);
-        s.run_frames(2);
+        draw_stroke(s, 0, {{150, 36}});   // a dab reaching into the menu bar
         ASSERT_EQ(s.pixel(150, 33), LEFT_COLOUR);
         const std::vector<uint8_t> painted = tvtest::screen_bytes(s);
 
@@ -259,14 +345,11 @@
         EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
 
         // Brush and colours are as before.
-        s.mouse_move(200, 150);
-        s.run_frames(2);
-        s.mouse_down(1);
-        s.run_frames(2);
-        s.mouse_up(1);
-        s.run_frames(2);
-        EXPECT_EQ(s.pixel(200, 147), RIGHT_COLOUR);
-        EXPECT_EQ(s.pixel(198, 149), RIGHT_COLOUR);
+        const std::vector<uint8_t> cleared = tvtest::screen_bytes(s);
+        draw_stroke(s, 1, {{200, 150}});
+        const std::set<Pixel> dab = dab_pixels("3", 200, 150);
+        EXPECT_EQ(changed(cleared, tvtest::screen_bytes(s)), dab);
+        for (Pixel p : dab) EXPECT_EQ(s.pixel(p.first, p.second), RIGHT_COLOUR);
     }
 }
 
